A request or response whose Transfer-Encoding header ends in chunked is written with its body as plain bytes. The header promises chunk sizes that never come, so the receiver cannot parse the message. Such a message should go out with a properly chunked body, including the closing zero chunk when the body is empty, and without a Content-Length line. Informational, 204 and 304 answers with an empty body must still end after their headers. Messages without chunked as their last coding must be written exactly as they are today, and reading must not change.

WriteTail writes the header pairs, the empty line and then the bytes of body_ in a single stream.write. It never looks at what the headers say about framing. If the pairs include Transfer-Encoding: chunked, the head announces one format and the body follows in another.

This is easy to reach through the public interface. A caller adds Transfer-Encoding to Headers() and then calls SetBody, which copies the bytes and adds Content-Length and Content-Type. A second path is a message that is read from a chunked stream and then written again. ReadBody works out chunked from the same header, and body_ probably ends up holding the decoded bytes, while the header stays in the list.

Take an HTTP/1.1 response with status 200, reason OK, Transfer-Encoding: chunked and a text/plain body of hello. Under the present lines the head carries Content-Length: 5 and Transfer-Encoding: chunked, and the empty line is followed directly by the five bytes hello. A receiver that honours the coding expects a hexadecimal size there and finds the letter h, which is not a hexadecimal digit. With the new lines the Content-Length pair is left out and the body part becomes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes in total.

One other remedy would be to drop the Transfer-Encoding pair while writing and send a Content-Length instead. I reject it because the header value may list other codings before chunked, for example gzip, chunked, and then the whole pair cannot simply disappear. It would also override a choice that the caller made explicitly. Honouring the header is the smaller surprise.

The decision whether a message is chunked already exists in ReadBody: it takes the text after the last comma, trims it and compares it with chunked without case. I move this rule into IsChunked, which takes the HttpHeaders, and let both ReadBody and WriteTail call it. If the two sides had separate copies, they could come to disagree about a value such as gzip, Chunked. The rule itself stays the same, so reading classifies every header value as it does now.

Content-Length needs a decision, because SetBody always adds one. Its number counts the bare body bytes and not the framed ones, and HTTP does not allow a sender to combine it with a transfer coding. WriteHeaderLines therefore skips every pair with that name when the body is chunked, comparing without case. The pair remains in headers_, since Write is const and a caller may still want to inspect the header afterwards.

An empty chunked body is the case that is easiest to miss. Today WriteTail writes nothing after the head when GetSize() is 0, and a receiver then waits for a size line that does not come. WriteChunks always ends with the zero chunk and the empty line after it, so an empty body is written as 0, CRLF, CRLF. For length 0 its loop does not run, so the null pointer of an empty HeapMemory is never used for a write.

That terminator would be wrong for answers that cannot carry a body. A 304 may legitimately repeat the Transfer-Encoding of the full answer, and the receiver would take the five terminator bytes for the start of the next message. HttpResponse::ReadBody already states the rule for these statuses, so I turn its expression into StatusHasBody and use it in HttpResponse::Write as well. When the status has no body and body_ is empty, Write sends only the headers and returns.

In that branch I pass false for chunked to WriteHeaderLines, so a 204 or 304 with an empty body keeps all its header lines, Content-Length included, and its output is the same as today. I also require body_ to be empty on purpose. If somebody gives a 204 a body, today's code writes that body, and silently dropping it would be a separate change of behaviour. Such a body still goes through WriteTail and is chunked only if the header says so.

HttpResponse does not know which request it answers. A response to HEAD that carries a chunked header and an empty body will therefore get the terminator as well, because Write has nothing to tell it apart from a normal empty answer. Whether any part of the program writes such answers still has to be checked. http_client.cpp reads its responses with ReadHead and ReadBody, so the client's reading path does not depend on this.

The version does not enter into the decision. An HTTP/1.0 message with a chunked header is contradictory from the start, but ReadBody derives chunked from the header alone, and writing should follow the same rule. Otherwise a message could be read one way and written another. Callers that talk to HTTP/1.0 peers should not set the coding.

I cut the body into pieces of kWriteChunk, which is 64 * 1024 bytes, instead of sending it as one chunk. A single chunk would be valid too, but a receiver that collects a whole chunk before passing it on would then have to hold the entire body. A body of 70000 bytes goes out as a chunk with the size line 10000 for 65536 bytes, a chunk with the size line 1170 for the remaining 4464 bytes, and the zero chunk. A body of exactly 65536 bytes gives one full chunk and the terminator, with no empty chunk in between.

The size has to be hexadecimal. I build the digits in ChunkSizeLine instead of using std::hex, because that manipulator would stay set on the caller's stream, and a status number written later to the same stream would come out in hexadecimal. The do loop gives at least one digit for any value, although WriteChunks only passes sizes above zero. The order of flushes stays familiar: WriteHeaderLines flushes after the empty line, as WriteTail does now, and WriteChunks flushes once after the terminator.

Tests should pin the exact text for the hello response, including the missing Content-Length line, and the same for a request, since both go through WriteTail. An empty chunked 200 should end in the zero chunk, while an empty 304 with the same header should end after the empty line. A 70000-byte body should be written, read back and compared, which covers the split. Values such as gzip, Chunked should be chunked, and gzip alone should leave the body plain. A message with only Content-Length should keep its present output byte for byte.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxHead = 1024 * 1024;
 // The body lives in a buffer of 32-bit size.
 constexpr size_t kMaxBody = INT32_MAX;
+// A chunked body is written in chunks of at most this size, so that a receiver
+// taking a chunk whole need not hold the entire body.
+constexpr size_t kWriteChunk = 64 * 1024;
 
 constexpr int kResponseBad = 12293;
 constexpr int kRequestBad = 12300;
@@ -67,6 +70,60 @@
 
 void CutCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether the headers announce a chunked body. The last coding applied is the
+// one the message is framed by.
+bool IsChunked(const HttpHeaders& headers) {
+  const std::string* coding = headers.Find("Transfer-Encoding");
+  if (coding == nullptr) return false;
+  std::string_view text(*coding);
+  const size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  return EqualNoCase(TrimBlanks(text), "chunked");
+}
+
+// Informational answers, 204 and 304 never carry a body.
+bool StatusHasBody(uint16_t status) {
+  return !(status / 100 == 1 || status == 204 || status == 304);
+}
+
+// The line in front of a chunk: its size in hexadecimal. Built by hand, since
+// std::hex would stay set on the caller's stream.
+std::string ChunkSizeLine(size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = "\r\n";
+  do {
+    line.insert(line.begin(), kDigits[size % 16]);
+    size /= 16;
+  } while (size > 0);
+  return line;
+}
+
+// The header lines and the empty line after them. In front of a chunked body
+// "Content-Length" is left out: the chunks carry their own sizes.
+void WriteHeaderLines(std::ostream& stream, const HttpHeaders& headers, bool chunked) {
+  for (const HttpHeaders::Header& h : headers) {
+    if (chunked && EqualNoCase(h.name, "Content-Length")) continue;
+    stream << h.name << ": " << h.value << "\r\n";
+  }
+  stream << "\r\n";
+  stream.flush();
+}
+
+// The body as chunks, then the chunk of size 0 and an empty trailer. An empty
+// body is that last chunk alone.
+void WriteChunks(std::ostream& stream, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const size_t step = std::min(length - written, kWriteChunk);
+    stream << ChunkSizeLine(step);
+    stream.write(data + written, static_cast<std::streamsize>(step));
+    stream << "\r\n";
+    written += step;
+  }
+  stream << "0\r\n\r\n";
+  stream.flush();
 }
 
 }  // namespace
@@ -217,10 +274,11 @@
 }
 
 void HttpMessage::WriteTail(std::ostream& stream) const {
-  for (const HttpHeaders::Header& h : headers_) stream << h.name << ": " << h.value << "\r\n";
-  stream << "\r\n";
-  stream.flush();
-  if (body_.GetSize() > 0) {
+  const bool chunked = IsChunked(headers_);
+  WriteHeaderLines(stream, headers_, chunked);
+  if (chunked) {
+    WriteChunks(stream, static_cast<const char*>(body_), body_.GetSize());
+  } else if (body_.GetSize() > 0) {
     stream.write(static_cast<const char*>(body_), body_.GetSize());
     stream.flush();
   }
@@ -261,16 +319,8 @@
 
 void HttpMessage::ReadBody(Reader& reader, int badCode, bool hasBody) {
   std::string body;
-  const std::string* coding = headers_.Find("Transfer-Encoding");
   const std::string* length = headers_.Find("Content-Length");
-  bool chunked = false;
-  if (coding != nullptr) {
-    // The last coding applied is the one the message is framed by.
-    std::string_view text(*coding);
-    const size_t comma = text.rfind(',');
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    chunked = EqualNoCase(TrimBlanks(text), "chunked");
-  }
+  const bool chunked = IsChunked(headers_);
 
   if (!hasBody) {
     // Nothing follows the head.
@@ -391,6 +441,11 @@
   for (const HttpHeaders::Header& h : headers_)
     if (HasLineBreak(h.name) || HasLineBreak(h.value)) throw EHttp(kResponseBad);
   stream << version << ' ' << status_ << ' ' << reason_ << '\n';
+  if (!StatusHasBody(status_) && body_.GetSize() == 0) {
+    // Nothing follows the head, not even the last chunk of an empty body.
+    WriteHeaderLines(stream, headers_, false);
+    return;
+  }
   WriteTail(stream);
 }
 
@@ -443,7 +498,5 @@
 }
 
 void HttpResponse::ReadBody(Reader& reader) {
-  // Informational answers, 204 and 304 never carry a body.
-  const bool hasBody = !(status_ / 100 == 1 || status_ == 204 || status_ == 304);
-  HttpMessage::ReadBody(reader, kResponseBad, hasBody);
-}
+  HttpMessage::ReadBody(reader, kResponseBad, StatusHasBody(status_));
+}
